Saving and loading column widths each work out the settings section from the profile name on their own, with the same trimming and blank check written twice. If one copy changes without the other, widths are stored in one section and looked up in another. Loading also mixes reading stored numbers with the arithmetic that scales and bounds a width, and the hidden-column test in `TrackerProfil` is one long condition that repeats its casts. Please remove the repetition and make these functions easier to follow. Stored sections, keys, resulting widths and chosen profiles must stay as they are.

`SpaltenbreitenSpeichern` and `SpaltenbreitenLaden` have to agree on the section a profile belongs to. Today each of them calls `Trimmen(AProfil)`, tests `Profil.empty()` and passes the trimmed text to `SpaltenbreitenSektion`. The comment that explains why the trimming matters, namely that " Hallen " and "Hallen" share one section, stands only in the saving function. Someone who changes the loading function has no hint there that the two must match.

Nothing is wrong with the results at the moment, because both copies do the same. The weakness is that the agreement is kept by hand. If the trimming were dropped on one side, a padded profile name would be saved under one section and looked up under another, and loading would simply leave the current widths in place. That kind of mistake is quiet, so I want the rule to exist in one place.

I therefore put the rule into a helper, `ProfilSektion`, in the anonymous namespace. It trims the profile and returns the section as a `std::optional<std::string>`, which is empty for a blank profile. An optional suits this better than an empty string, because the caller then has to deal with "no section" explicitly, and `GanzzahlLesen` already works with `std::optional`. The comment about sharing a section moves to the helper, where it covers both callers.

One alternative is to trim inside `SpaltenbreitenSektion` itself. I decide against it because that function is declared in the header and is called from outside with its own expectations. Its result for a padded name would change, and it would still need a way to say that a blank profile has no section. A file-local helper leaves the public function alone and still removes the duplicate.

The second repetition is in how numbers are read. Both reads in the loading function wrap `ASpeicher.Lesen(...)` in `GanzzahlLesen(...)`, so the optional is passed straight from one call into the other. I let `GanzzahlLesen` take the store, the section and the key, and do the lookup itself. A missing key still gives 0, and so does a text that does not parse completely, because the `from_chars` check is unchanged. The key from `SpaltenKey` is a temporary `std::string` bound to a `std::string_view` parameter, which is safe because the temporary lives until the call has returned.

The third awkward part is the end of the loading loop, where the scaling, the lower bound, the upper bound and the conversion to `int` sit between the lookup and the assignment. I move this arithmetic into `SkalierteBreite`, which takes the stored value, the factor and the list's current width. The loop body then reads as a lookup, a check for an unusable value and an assignment. The order of the bounds must be kept: the value is first raised to 20 and only then limited to four times the list's width. For a list only 3 wide the result is therefore at most 12, not 20, and the helper's comment states that order.

An example shows that the arithmetic is the same. Suppose the list is 600 wide now, was 800 wide when stored, and a column has a stored width of 200. The factor is 0.75, and the present lines compute `std::round(0.75 * 200)`, which is 150; that is above 20 and below 2400, so the column becomes 150. With the new lines, `SkalierteBreite(200, 0.75, 600)` goes through the same steps and also returns 150. A stored width of 10 gives 7.5, which rounds to 8 and is raised to 20 both before and after.

`TrackerProfil` needs a different kind of simplification. Its condition checks the alternative profile for blankness, the index for being negative, the index against the size of `Breiten`, and the width for being 0, and it casts `AAlternativSpalte` to `std::size_t` twice on the way. I move the part about the column into `SpalteVersteckt`, which returns false for a negative index before it casts, so a negative number never becomes a huge unsigned one. For the blank check I use `IstLeer` from the text helpers, which is documented as being true when the text is empty after trimming, exactly what `Trimmen(...).empty()` tests.

Take `Breiten` as {100, 50, 0} with "RanglisteStandard" as the profile and "RanglisteStatistik" as the alternative. For index 2 the present condition finds a width of 0 and returns "RanglisteStatistik"; the new condition does the same through `SpalteVersteckt`. For index 9 and for index -1 both forms are false, so "RanglisteStandard" comes back. The test for 0 stays an exact comparison, so a negative width would still not count as hidden. The alternative is also still returned untrimmed.

There is one small difference in the order of work. With no columns, `ProfilSektion` now builds the section name before the check for empty `Breiten` returns. That costs a short string and has no effect on the store, because nothing is read or written before the check. Saving still returns true in that case, and loading still returns the widths it was given. In the loading function the `Vorhanden()` check also stays ahead of the first read.

I leave the key text "ClientWidth" and the calls to `SpaltenKey` as they are, since they decide what existing settings files contain. After the early return `Sektion` always holds a value, so dereferencing it in the later reads and writes is safe. The new helpers stay local to this file, so no declaration has to change and callers compile as before.

The existing tests already exercise a scaled load for "Spielplan", a blank profile when saving, and the hidden, out-of-range and negative cases of `TrackerProfil`, so they should pass unchanged. The case I would pin down in addition is a save under " Hallen " followed by a load under "Hallen", which should give back the stored widths. A load into a very narrow list would be useful too, because it fixes the order of the two bounds. Both checks should hold before and after this work, which is the point of a pure restructuring.

@@ -26,21 +26,54 @@
     return "Col" + std::to_string(ASpalte);
 }
 
-// A stored number as the settings file's integer reader takes it; anything else is 0.
-int GanzzahlLesen(const std::optional<std::string>& AWert) {
-    if (!AWert) {
+// The number stored under a key as the settings file's integer reader takes it; a missing key
+// and anything else give 0.
+int GanzzahlLesen(const TEinstellungsSpeicher& ASpeicher, std::string_view ASektion,
+                  std::string_view AKey) {
+    const std::optional<std::string> Eintrag = ASpeicher.Lesen(ASektion, AKey);
+    if (!Eintrag) {
         return 0;
     }
     // Surrounding spaces are trimmed first. from_chars then accepts only an optional '-' and
     // digits filling the whole text: "12px", "+12", an empty text or a value beyond int all give
     // 0.
-    const std::string Text = Trimmen(*AWert);
+    const std::string Text = Trimmen(*Eintrag);
     int Wert = 0;
     const auto [Ende, Fehler] = std::from_chars(Text.data(), Text.data() + Text.size(), Wert);
     if (Fehler != std::errc() || Ende != Text.data() + Text.size()) {
         return 0;
     }
     return Wert;
+}
+
+// The section saving and loading both use. The profile is trimmed first, so " Hallen " and
+// "Hallen" share one section; a blank profile has none.
+std::optional<std::string> ProfilSektion(std::string_view AProfil) {
+    const std::string Profil = Trimmen(AProfil);
+    if (Profil.empty()) {
+        return std::nullopt;
+    }
+    return SpaltenbreitenSektion(Profil);
+}
+
+// A stored width times the factor, raised to at least 20 and then limited to four times the
+// list's width, if it has one.
+int SkalierteBreite(int AWert, double AFaktor, int AClientBreite) {
+    // Scaled in double: a stored width times a factor can exceed int for absurd entries.
+    double Breite = std::max(20.0, std::round(AFaktor * AWert));
+    if (AClientBreite > 0) {
+        Breite = std::min(Breite, 4.0 * AClientBreite);
+    }
+    return static_cast<int>(Breite);
+}
+
+// True only for an index within Breiten whose width is exactly 0.
+bool SpalteVersteckt(const TSpaltenStand& AStand, int ASpalte) {
+    if (ASpalte < 0) {
+        return false;
+    }
+    const auto Spalte = static_cast<std::size_t>(ASpalte);
+    return Spalte < AStand.Breiten.size() && AStand.Breiten[Spalte] == 0;
 }
 
 } // namespace
@@ -68,22 +101,19 @@
 
 bool SpaltenbreitenSpeichern(TEinstellungsSpeicher& ASpeicher, const TSpaltenStand& AStand,
                              std::string_view AProfil, bool ATagVerwendenS) {
-    // Saving and loading both use the trimmed profile, so " Hallen " and "Hallen" share one
-    // section.
-    const std::string Profil = Trimmen(AProfil);
-    if (AStand.Breiten.empty() || Profil.empty()) {
+    const std::optional<std::string> Sektion = ProfilSektion(AProfil);
+    if (AStand.Breiten.empty() || !Sektion) {
         return true;
     }
-    const std::string Sektion = SpaltenbreitenSektion(Profil);
     // A client width of 0 writes nothing, and any older "ClientWidth" stays in the section.
     if (AStand.ClientBreite > 0) {
-        ASpeicher.Schreiben(Sektion, "ClientWidth", std::to_string(AStand.ClientBreite));
+        ASpeicher.Schreiben(*Sektion, "ClientWidth", std::to_string(AStand.ClientBreite));
     }
     for (std::size_t Spalte = 0; Spalte < AStand.Breiten.size(); ++Spalte) {
         // Columns of width 0 are skipped, so a hidden column keeps whatever width was stored for
         // it before.
         if (AStand.Breiten[Spalte] > 0) {
-            ASpeicher.Schreiben(Sektion, SpaltenKey(AStand, Spalte, ATagVerwendenS),
+            ASpeicher.Schreiben(*Sektion, SpaltenKey(AStand, Spalte, ATagVerwendenS),
                                 std::to_string(AStand.Breiten[Spalte]));
         }
     }
@@ -94,13 +124,12 @@
 std::vector<int> SpaltenbreitenLaden(const TEinstellungsSpeicher& ASpeicher, const TSpaltenStand& AStand,
                                      std::string_view AProfil, bool ATagVerwendenS) {
     std::vector<int> Breiten = AStand.Breiten;
-    const std::string Profil = Trimmen(AProfil);
+    const std::optional<std::string> Sektion = ProfilSektion(AProfil);
     // Without a settings file, or with no columns or no profile, the widths come back unchanged.
-    if (Breiten.empty() || Profil.empty() || !ASpeicher.Vorhanden()) {
+    if (Breiten.empty() || !Sektion || !ASpeicher.Vorhanden()) {
         return Breiten;
     }
-    const std::string Sektion = SpaltenbreitenSektion(Profil);
-    const int GespeicherteBreite = GanzzahlLesen(ASpeicher.Lesen(Sektion, "ClientWidth"));
+    const int GespeicherteBreite = GanzzahlLesen(ASpeicher, *Sektion, "ClientWidth");
     // A list now 600 wide that was 800 wide when stored gives a factor of 0.75, so a stored 200
     // becomes 150. Without either width the factor is 1.
     const double Faktor = (AStand.ClientBreite > 0 && GespeicherteBreite > 0)
@@ -110,17 +139,12 @@
         if (Breiten[Spalte] <= 0) {
             continue;
         }
-        const int Wert = GanzzahlLesen(ASpeicher.Lesen(Sektion, SpaltenKey(AStand, Spalte, ATagVerwendenS)));
+        const int Wert = GanzzahlLesen(ASpeicher, *Sektion, SpaltenKey(AStand, Spalte, ATagVerwendenS));
         // Unreadable, zero and negative stored values leave the column's current width.
         if (Wert <= 0) {
             continue;
         }
-        // Scaled in double: a stored width times a factor can exceed int for absurd entries.
-        double Breite = std::max(20.0, std::round(Faktor * Wert));
-        if (AStand.ClientBreite > 0) {
-            Breite = std::min(Breite, 4.0 * AStand.ClientBreite);
-        }
-        Breiten[Spalte] = static_cast<int>(Breite);
+        Breiten[Spalte] = SkalierteBreite(Wert, Faktor, AStand.ClientBreite);
     }
     return Breiten;
 }
@@ -138,12 +162,9 @@
 
 std::string TrackerProfil(const TSpaltenStand& AStand, std::string_view AProfil,
                           std::string_view AAlternativProfil, int AAlternativSpalte) {
-    // The alternative profile is used only when it is non-blank and its column index lies within
-    // Breiten with a width of exactly 0. A negative index or an index out of range falls back to
-    // AProfil.
-    if (!Trimmen(AAlternativProfil).empty() && AAlternativSpalte >= 0 &&
-        static_cast<std::size_t>(AAlternativSpalte) < AStand.Breiten.size() &&
-        AStand.Breiten[static_cast<std::size_t>(AAlternativSpalte)] == 0) {
+    // The alternative profile is used only when it is non-blank and its column is hidden. A
+    // negative index or an index out of range falls back to AProfil.
+    if (!IstLeer(AAlternativProfil) && SpalteVersteckt(AStand, AAlternativSpalte)) {
         // Returned as given, untrimmed; saving and loading trim it again.
         return std::string(AAlternativProfil);
     }
